The label tests cover little of what happens when a label does not fit. In every case where only a narrow piece of a box shows, the box's own edge stops the label, so centring on a window narrower than the label goes unchecked. Shortening is checked only through placing, in boxes a few pixels wider than the text they keep, and never with the fixed Verdana metrics. Please cover these situations, including widths at the exact limit, runs of blanks, and three- and four-byte characters, so that a slip of one pixel or one byte is noticed.

The placing table already has two sliver cases, and the one at the left edge shows how they work. The box runs from -700 to 20, the client starts at 0, and the ten-letter label is expected at -40 to 20. That rectangle is 60 pixels wide, so each letter takes six pixels, and its right side is the box's right side. The label ends up there because the box stops it, not because it is centred. A placement that ignored the centre and pushed the label against the nearer edge would still satisfy that case.

What is missing is a client that lies inside the box and is narrower than the label. The header says that a label which fits only the box lies as near the centre of the visible part as the box allows. With a box from 0 to 1000 and a client showing 100 to 140, the centre is 120 and the 60-pixel label belongs at 90 to 150, cut on both sides. The present sliver at the left edge gives -40 to 20 and says nothing about this situation. The new case expects 90 to 150, which only real centring produces.

I want two neighbours of that case with the same client. If the box starts at 95, the centred label would begin five pixels outside it, so it has to move to 95 to 155. If the box ends at 145, the label has to move the other way, to 85 to 145. Together the three cases pin the free position and both limits, and they differ in nothing but the box. I keep the difference between client width and label width even, so that the expected numbers do not depend on how a half pixel is rounded.

The second gap is the limit between a whole label and a shortened one. The rows near the empty label have a box of 7 pixels, where nothing is drawn, and a box of 45 pixels with no text. Neither shows what happens to a label that only just fits. A 63-pixel box holds the 60-pixel label whole, and a 59-pixel box has to shorten it to eight letters and the ellipsis, which is 54 pixels. I avoid widths of 60 to 62, because there the answer depends on how the border is counted, and the header does not spell that out in pixels.

Shortening also deserves a test that calls strShortened itself. Through placeLabel the border comes off the box first, so the width that is actually tested against is hidden from the reader. Called directly, 42 pixels must give "abcdef…", because seven characters fill the width exactly, and 41 pixels must give "abcde…". Likewise 6 pixels leave just the ellipsis and 5 pixels leave an empty string. A strict comparison where an inclusive one is meant would probably pass the placing cases, but it fails here.

The same table is the right place for text that is awkward to cut. At 30 pixels "ab   cdef" has room for four characters before the ellipsis, two of them blanks, and both blanks must go. If only blanks fit, the ellipsis stands alone, while a blank at the beginning of kept text stays. A string with a three-byte and a four-byte character checks that the cut falls between characters. The existing UTF-8 row uses only two-byte letters.

All of this uses one width per character, so I also want the fixed metrics to take part. Their ellipsis is ten pixels wide, so a width of 10 gives the ellipsis and a width of 9 gives nothing. At 200 % a width of 10 gives nothing either, which shows that shortening follows the zoomed metrics. For proportional letters I only compare how much of a row of "i" and a row of "m" survives at 30 pixels. Exact strings there would tie the test to the rounding of the advance table.

I considered giving the monospaced metrics an adjustable character width to imitate zoom, but the fixed metrics already offer a real zoom, so that would be a second way to say the same thing. The existing checks stay as they are, and no production code has to change. The expected values follow from the header's description of placeLabel and strShortened, together with the rectangles that the table already expects.

@@ -49,6 +49,14 @@
        {250, 0, 310, 20}, false},
       {"a sliver at the left edge", {-700, 0, 20, 20}, 0, 300, "abcdefghij", "abcdefghij",
        {-40, 0, 20, 20}, false},
+      // A client narrower than the label, inside the box: the label is cut on
+      // both sides, and moves off the client's middle only at the box's ends.
+      {"client narrower than the label", {0, 0, 1000, 20}, 100, 140, "abcdefghij", "abcdefghij",
+       {90, 0, 150, 20}, false},
+      {"narrow client near the box's left end", {95, 0, 1000, 20}, 100, 140, "abcdefghij",
+       "abcdefghij", {95, 0, 155, 20}, false},
+      {"narrow client near the box's right end", {0, 0, 145, 20}, 100, 140, "abcdefghij",
+       "abcdefghij", {85, 0, 145, 20}, false},
       // Shortened to the inside of the box's border, blanks before "…" dropped.
       {"wider than its box", {0, 0, 45, 20}, 0, 300, "abcdefghij", "abcdef\u2026", {0, 0, 45, 20}, true},
       {"blank before the cut", {0, 0, 45, 20}, 0, 300, "abcde fghij", "abcde\u2026", {0, 0, 45, 20}, true},
@@ -56,6 +64,11 @@
        {-37, 0, 5, 20}, true},
       {"not even the ellipsis fits", {0, 0, 7, 20}, 0, 300, "abcdefghij", "", {0, 0, 7, 20}, true},
       {"empty label", {0, 0, 45, 20}, 0, 300, "", "", {0, 0, 45, 20}, false},
+      // Around the width of the whole label, 60 pixels.
+      {"just inside its box", {0, 0, 63, 20}, 0, 300, "abcdefghij", "abcdefghij",
+       {0, 0, 63, 20}, false},
+      {"a pixel wider than its box", {0, 0, 59, 20}, 0, 300, "abcdefghij", "abcdefgh\u2026",
+       {0, 0, 59, 20}, true},
       // Whole characters only.
       {"UTF-8", {0, 0, 33, 20}, 0, 300, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u2026",
        {0, 0, 33, 20}, true},
@@ -68,6 +81,30 @@
     if (!place.strText.empty()) {
       EXPECT_EQ(place.rc, c.rc);
     }
+  }
+}
+
+TEST(CTreeLabel, ShorteningKeepsTheLongestBeginningThatFits) {
+  const CMonoMetrics metrics;
+  struct Case {
+    const char* pszName;
+    const char* pszLabel;
+    std::int32_t nWidth;
+    const char* pszText;
+  };
+  const Case cases[] = {
+      {"seven characters exactly", "abcdefghij", 42, "abcdef\u2026"},
+      {"a pixel less", "abcdefghij", 41, "abcde\u2026"},
+      {"the ellipsis exactly", "abcdefghij", 6, "\u2026"},
+      {"less than the ellipsis", "abcdefghij", 5, ""},
+      {"several blanks before the cut", "ab   cdef", 30, "ab\u2026"},
+      {"only blanks before the cut", "   abcdef", 18, "\u2026"},
+      {"a blank at the beginning stays", " abcdef", 24, " ab\u2026"},
+      {"three and four bytes", "a\u20ac\U0001F600bcd", 24, "a\u20ac\U0001F600\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(strShortened(c.pszLabel, c.nWidth, metrics), c.pszText);
   }
 }
 
@@ -104,4 +141,11 @@
   EXPECT_EQ(doubled.nTextWidth("expr"), 54);
   // Five digits fit a leaf box at 100 %, as Verdana's do.
   EXPECT_LE(normal.nTextWidth("99999"), 45);
+  // Ten pixels hold the ellipsis at 100 %, but not at 200 %.
+  EXPECT_EQ(strShortened("expression", 10, normal), "\u2026");
+  EXPECT_EQ(strShortened("expression", 9, normal), "");
+  EXPECT_EQ(strShortened("expression", 10, doubled), "");
+  // More narrow letters than wide ones fit the same width.
+  EXPECT_GT(strShortened("iiiiiiiiii", 30, normal).size(),
+            strShortened("mmmmmmmmmm", 30, normal).size());
 }
